When a QuickTime VR movie has no panorama we can show, the reason given often covers several different faults. A panorama track that holds no samples is reported as missing, and a record that is too short as absent. A broken cube face table is reported as an unsupported cube shape. In version 1 movies, a missing, foreign or short description and a track without samples all read "a damaged panorama description". Give each of these faults its own short reason, with found and needed sizes for short data. The same movies must be accepted and refused as today.

The `why` string is the only thing that explains a refused movie, and the caller in the reader passes one into `ReadNode` for that purpose. In several places one condition joins unrelated faults with `||` and then writes a single text. The refusal itself is right, but the explanation is vague or, in some cases, wrong. Someone with a movie that does not open then looks in the wrong place.

The version 2 path has two such conditions. `!pano || pano->samples.empty()` says "no panorama track" even when the track exists and merely has no samples. `!pdat || pdat->body.size() < kPdatSize` says "no panorama record" even when a `pdat` atom was found and is only too short. Both texts are true for the first half of their condition and false for the second half. I keep each text for the half it fits and give the other half its own check.

The version 1 path joins three tests: the description's format, its length against `kVersion1DescriptionSize`, and whether the track has samples. All of them produce "a damaged panorama description". A track with a perfect description and no samples is therefore blamed on its description. I split this into separate checks and put an empty `entry` first. Without that first check, a track that has no description would fall into the format check, and the message would quote a meaningless four-character code instead of saying that the description is missing.

The cube check is subtler. Any `cufa` atom that `StandardCube` rejects is reported as "a cube of other than six square faces", which describes a form we leave out on purpose. A table that ends in the middle of a face is not such a form; it is broken data. The size of one row of `kStandardFaces` tells the two apart: a non-empty body that is a whole number of rows keeps the present text, and anything else becomes "a damaged cube face table". I leave `StandardCube` as a plain yes-or-no test, because its answer still decides the refusal and only the wording depends on the size.

For short data the useful facts are how many bytes there are and how many the fields need. Two places report this, so a small helper, `TooShort`, builds the text and keeps the wording the same in both. It takes the name of the structure and the two sizes. I considered one generic "damaged" text without numbers, but the sizes are already at hand, and they separate a slightly truncated structure from one that is almost empty.

Take a version 1 track whose description has the format 'pano' but is 120 bytes long. Today it gives "a damaged panorama description". With the new check it gives "a damaged panorama description: 120 bytes, at least 152 needed", so the familiar words still open the message. Now take a track with a complete description and no samples. Today it gives the same damaged-description text, while afterwards it gives "a panorama track without nodes".

The set of refused movies has to stay exactly the same. Each split condition is a disjunction taken apart, so every input that failed still fails and every input that passed still passes. The added check for an empty `entry` refuses nothing new, because an empty span can never satisfy `d.Has(0, kVersion1DescriptionSize)`. Order matters in one respect: the length check must stay ahead of the fixed-offset reads that follow, and the null check on `pdat` must come before its size is read. When a movie has several faults, the first one in that order is named.

Tests should pin down one movie per fault and compare the reason: a track without samples in each version, a short `pdat`, a face table cut inside a face, an empty face table, and a version 1 description that is missing, of another format, or one byte short. A whole face table that is not the standard cube should keep its present text. Any existing test that compares the full old text for a short description still has to be checked, since that text now continues with the sizes.

@@ -13,6 +13,12 @@
 constexpr std::size_t kVersion1DescriptionSize = 152;
 // The VR world follows the QTVR track's sample description header.
 constexpr std::size_t kWorldAt = 16;
+
+// What to say of a structure that ends before the fields read from it do.
+std::string TooShort(const char* what, std::size_t size, std::size_t needed) {
+    return std::string("a damaged ") + what + ": " + std::to_string(size) + " bytes, at least " +
+           std::to_string(needed) + " needed";
+}
 
 // A cube's faces as QuickTime VR stores a standard cube: front, right, back, left, top,
 // bottom; orientation quaternion (w, x, y, z), centre (x, y), aspect, skew.
@@ -91,16 +97,24 @@
         return std::nullopt;
     }
     const QtvrTrack* pano = movie.ByHandler(FourCc("pano"));
-    if (!pano || pano->samples.empty()) {
+    if (!pano) {
         why = "no panorama track";
+        return std::nullopt;
+    }
+    if (pano->samples.empty()) {
+        why = "a panorama track without records";
         return std::nullopt;
     }
     const auto [start, end] = NodeTime(qtvr, k);
     const auto records = SamplesWithin(*pano, start, end, qtvr.timescale);
     const ByteSpan record = records.empty() ? pano->samples[std::min(k, pano->samples.size() - 1)] : records.front();
     const auto pdat = QtFind(record, FourCc("pdat"));
-    if (!pdat || pdat->body.size() < kPdatSize) {
+    if (!pdat) {
         why = "no panorama record";
+        return std::nullopt;
+    }
+    if (pdat->body.size() < kPdatSize) {
+        why = TooShort("panorama record", pdat->body.size(), kPdatSize);
         return std::nullopt;
     }
     const Bytes p{pdat->body};
@@ -120,7 +134,9 @@
     }
     if (node.storage == QtvrNode::Storage::Cube) {
         if (auto cufa = QtFind(record, FourCc("cufa")); cufa && !StandardCube(cufa->body)) {
-            why = "a cube of other than six square faces";
+            // A table that does not hold whole faces is broken, not another kind of cube.
+            const bool whole = !cufa->body.empty() && cufa->body.size() % sizeof(kStandardFaces[0]) == 0;
+            why = whole ? "a cube of other than six square faces" : "a damaged cube face table";
             return std::nullopt;
         }
         if (auto cuvw = QtFind(record, FourCc("cuvw")); cuvw && cuvw->body.size() >= 36) {
@@ -159,8 +175,20 @@
 // node, whose header gives its default view and its own limits. The first node is shown.
 std::optional<QtvrNode> NodeOfVersion1(const QtvrMovie& movie, const QtvrTrack& pano, std::string& why) {
     const Bytes d{pano.description.entry};
-    if (pano.description.format != FourCc("pano") || !d.Has(0, kVersion1DescriptionSize) || pano.samples.empty()) {
-        why = "a damaged panorama description";
+    if (pano.description.entry.empty()) {
+        why = "a panorama track without a description";
+        return std::nullopt;
+    }
+    if (pano.description.format != FourCc("pano")) {
+        why = "a panorama description of type '" + FourCcText(pano.description.format) + "'";
+        return std::nullopt;
+    }
+    if (!d.Has(0, kVersion1DescriptionSize)) {
+        why = TooShort("panorama description", d.data.size(), kVersion1DescriptionSize);
+        return std::nullopt;
+    }
+    if (pano.samples.empty()) {
+        why = "a panorama track without nodes";
         return std::nullopt;
     }
     QtvrNode node;
